When a check in the server limits tests fails, the report rarely says what happened. A refused login or an abandoned statement is compared by error kind alone, so the server's message is lost. A failed raw session open hides its gRPC status, and an unexpected first part of a large result is reported without its size. A failure while the rest of a query is being read does not say how far reading got, and an empty packet not marked as last would hang the test. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests exercise caps, timeouts and packet sizes, where a failure often depends on timing or on the server's state at that moment. Running the test again may not show the same thing, so the first failure report has to carry the facts. At present most of those facts are thrown away before Qt Test can print them.

The main cause is `errorOf`. It catches a `ServiceException`, takes `e.error().kind` and drops the rest of the error. `ServiceError` also carries a `message`, which is the server's or client's own account of what went wrong. Since `ServiceErrorKind` is a plain enum class that is not registered with Qt's meta-object system, a failed `QCOMPARE` has no enumerator name to print either, and shows a bare number at best.

Take the login with a wrong password in the sessions test. If the server answered `WrongAccount` instead of `ServerFull`, the present comparison would fail without naming the kind that came back and without the message. With the new lines the report reads "the clerk's login with a wrong password: WrongAccount", followed by the message in parentheses and by the number of sessions that the server holds. At that point three connections are open: two of the administrator's and one of the clerk's. A count other than 3 would therefore point to the session bookkeeping rather than to the login.

So `errorOf` should return the whole `ServiceError`, and a small function, `described`, should turn it into text. A call that succeeds yields a default `ServiceError`, whose kind is `None`, and `described` reports that as "the call succeeded". That case deserves its own wording, because a login that gets in when it should be refused is the most interesting failure in the sessions test.

The alternative would be to teach Qt Test to print the enum through a `toString` overload and keep the `QCOMPARE` lines. That would give the kind a name, but the message would still be lost, and so would the context that differs from one check to the next. `QVERIFY2` with a built text is already how this test reports an elapsed time and a gRPC status, so I stay with that. The conditions remain exact equality on the kind, so nothing becomes looser.

`nameOf` is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. In the sessions test's `report` I pass the login, the described error and the session count to a single `arg` call, because chained calls would treat a percent sign followed by a digit inside a server message as another placeholder.

In the sessions test the session count comes from `fixture.server().sessionCount()`, which `DataServer` already offers. It is read after the login attempt has finished. If a login wrongly succeeds, its connection is destroyed inside the lambda, so the count probably no longer includes it. That is acceptable, because the text already says that the call succeeded, and the count is only there to explain the state around it. No check depends on the number.

The login after `secondAdmin->close()` needs the same care. Today it is a plain call, so if the freed place were not available yet, the exception would escape the test function without saying which login was refused. I run it through `errorOf` and require `None`, which is the same demand made explicitly. The later checks still use `secondClerk`, so the connection is assigned to a variable that outlives the lambda.

The test of the client that gives up has a subtler weakness. Its final check prints the total elapsed time when that reaches 6500 ms or more, but the failure it is meant to explain usually never gets there. The client gives up after 1000 ms and the next call is allowed 5000 ms. If the session is still busy with the abandoned statement, the second call times out at about 6000 ms and throws, so the elapsed time is never printed.

I therefore record the time at which the client gave up and the time at which the next call ended, and I catch the error of that next call. In the case above, the report would say that the client gave up after about 1000 ms and that its next call ended about 5000 ms later, with `Unreachable` and its message. Those two figures show at once that the session was not freed. The clock still starts before the abandoned statement and the bound of 6500 ms stays, as does the comparison of the count with `total`.

In the packet test, the raw `OpenSession` call is checked only through `ok()`, while the `Open` call further down already reports its `error_message()`. Making the first call report its status in the same way is a small change. The four checks on the first part benefit from one shared description that gives its rows, the rows of the whole result, its bytes of cells and whether it is marked as the last. With `side` at 300 the whole result has 90000 rows. If the server sent everything at once, the present `QVERIFY(!first.at_end())` would only repeat its own expression, whereas the new text would show 90000 of 90000 rows and the byte count, which tells whether the limit was ignored or the rows were simply small.

The last place is the loop that reads the rest of a query after a write by the same session. If a fetch fails there, for instance because the write cost the session its cursor, the exception says nothing about progress. With `side` at 200 the result has 40000 rows, of which 1000 come with the opening call. A failure on the first fetch would now read "fetching after 1000 of 40000 rows", and one on the second fetch would name 8000. The first case suggests that the write destroyed the cursor, while the second suggests a fault in the fetching itself.

The same loop has one way of failing that gives no report at all. It ends only when a packet says `atEnd`, so a server that kept sending empty packets without that mark would keep the test running forever. I require each packet either to be the last or to hold rows. `fetch` asks for 7000 rows, and the connection's declared behaviour is to collect rows until the requested count is reached or the query ends, so a healthy server satisfies this. An empty packet that is marked as the last remains allowed, since a query may end exactly on a packet boundary.

I deliberately write nothing to the log while the tests pass. The test environment is strict about messages that no test has checked, and output from successful runs would hide the one report that matters. All the new text is attached to checks, so it appears only on failure. The texts are built even when a check passes, at a cost that is negligible beside the calls to the server. No separate test is needed for the helpers; what has to hold is that all four test functions still pass and that each expected kind, count and bound is the same as before.

@@ -19,14 +19,39 @@
 const QString clerkPassword = QStringLiteral("Kx7-pass");
 const QString orders = QStringLiteral("客户基本数据");
 
-ServiceErrorKind errorOf(const std::function<void()> &call)
+const char *nameOf(ServiceErrorKind kind)
+{
+    switch (kind) {
+    case ServiceErrorKind::None: return "None";
+    case ServiceErrorKind::WrongAccount: return "WrongAccount";
+    case ServiceErrorKind::Unreachable: return "Unreachable";
+    case ServiceErrorKind::SessionLost: return "SessionLost";
+    case ServiceErrorKind::NotPermitted: return "NotPermitted";
+    case ServiceErrorKind::Refused: return "Refused";
+    case ServiceErrorKind::TooManyAttempts: return "TooManyAttempts";
+    case ServiceErrorKind::ServerFull: return "ServerFull";
+    case ServiceErrorKind::DefaultPassword: return "DefaultPassword";
+    }
+    return "unknown kind";
+}
+
+// The error a call ends with; its kind is None when the call succeeds.
+data::ServiceError errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const ServiceException &e) {
-        return e.error().kind;
-    }
-    return ServiceErrorKind::None;
+        return e.error();
+    }
+    return {};
+}
+
+// The error as a failed check reports it.
+QString described(const data::ServiceError &error)
+{
+    if (error.kind == ServiceErrorKind::None)
+        return QStringLiteral("the call succeeded");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(nameOf(error.kind)), error.message);
 }
 
 std::unique_ptr<ServiceConnection> logIn(const test::ServerFixture &fixture, const QString &user, const QString &password)
@@ -85,17 +110,28 @@
     auto admin = logInAdmin(fixture);
     addClerk(*admin);
 
+    // What a failed check of a login says: how the login ended and how full the server is.
+    const auto report = [&](const char *login, const data::ServiceError &outcome) {
+        return QStringLiteral("%1: %2; the server holds %3 sessions")
+            .arg(QLatin1String(login), described(outcome), QString::number(fixture.server().sessionCount()));
+    };
+
     auto secondAdmin = logInAdmin(fixture);
-    QCOMPARE(errorOf([&] { logInAdmin(fixture); }), ServiceErrorKind::ServerFull);
+    auto error = errorOf([&] { logInAdmin(fixture); });
+    QVERIFY2(error.kind == ServiceErrorKind::ServerFull, qPrintable(report("the administrator's third login", error)));
     // Another account still finds room until the server is full.
     auto firstClerk = logIn(fixture, clerk, clerkPassword);
-    QCOMPARE(errorOf([&] { logIn(fixture, clerk, clerkPassword); }), ServiceErrorKind::ServerFull);
+    error = errorOf([&] { logIn(fixture, clerk, clerkPassword); });
+    QVERIFY2(error.kind == ServiceErrorKind::ServerFull, qPrintable(report("the clerk's second login", error)));
     // A wrong password is still told apart from a full server.
-    QCOMPARE(errorOf([&] { logIn(fixture, clerk, QStringLiteral("wrong")); }), ServiceErrorKind::ServerFull);
+    error = errorOf([&] { logIn(fixture, clerk, QStringLiteral("wrong")); });
+    QVERIFY2(error.kind == ServiceErrorKind::ServerFull, qPrintable(report("the clerk's login with a wrong password", error)));
 
     // Sessions that end make room again, and the sessions kept were never disturbed.
     secondAdmin->close();
-    auto secondClerk = logIn(fixture, clerk, clerkPassword);
+    std::unique_ptr<ServiceConnection> secondClerk;
+    error = errorOf([&] { secondClerk = logIn(fixture, clerk, clerkPassword); });
+    QVERIFY2(error.kind == ServiceErrorKind::None, qPrintable(report("the clerk's login after a session closed", error)));
     QVERIFY(countOf(*admin, QStringLiteral("select count(*) as n from ") + orders) > 0);
     QVERIFY(countOf(*firstClerk, QStringLiteral("select count(*) as n from ") + orders) > 0);
     QVERIFY(countOf(*secondClerk, QStringLiteral("select count(*) as n from ") + orders) > 0);
@@ -113,16 +149,24 @@
     admin->setTimeoutMs(1000);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(errorOf([&] {
-                 countOf(*admin, QStringLiteral("select count(*) as n from %1 a cross join %1 b cross join %1 c "
-                                                "cross join %1 d").arg(orders));
-             }),
-             ServiceErrorKind::Unreachable);
+    const auto abandoned = errorOf([&] {
+        countOf(*admin, QStringLiteral("select count(*) as n from %1 a cross join %1 b cross join %1 c "
+                                       "cross join %1 d").arg(orders));
+    });
+    const qint64 abandonedMs = clock.elapsed();
+    QVERIFY2(abandoned.kind == ServiceErrorKind::Unreachable,
+             qPrintable(QStringLiteral("after %1 ms: %2").arg(QString::number(abandonedMs), described(abandoned))));
 
     // The session answers its next call at once instead of after the abandoned statement.
     admin->setTimeoutMs(5000);
-    QCOMPARE(countOf(*admin, QStringLiteral("select count(*) as n from ") + orders), total);
-    QVERIFY2(clock.elapsed() < 6500, qPrintable(QString::number(clock.elapsed())));
+    qint64 totalAfter = -1;
+    const auto next = errorOf([&] { totalAfter = countOf(*admin, QStringLiteral("select count(*) as n from ") + orders); });
+    const qint64 elapsedMs = clock.elapsed();
+    const QString times = QStringLiteral("the client gave up after %1 ms, its next call ended %2 ms later")
+                              .arg(abandonedMs).arg(elapsedMs - abandonedMs);
+    QVERIFY2(next.kind == ServiceErrorKind::None, qPrintable(times + QStringLiteral(": ") + described(next)));
+    QCOMPARE(totalAfter, total);
+    QVERIFY2(elapsedMs < 6500, qPrintable(times));
 }
 
 void ServerLimitsTest::largeResultsTravelInBoundedPackets()
@@ -142,7 +186,8 @@
     rpc::OpenSessionReply session;
     {
         grpc::ClientContext context;
-        QVERIFY(stub->OpenSession(&context, login, &session).ok());
+        const grpc::Status status = stub->OpenSession(&context, login, &session);
+        QVERIFY2(status.ok(), status.error_message().c_str());
     }
     rpc::OpenRequest open;
     open.set_token(session.token());
@@ -155,11 +200,16 @@
         const grpc::Status status = stub->Open(&context, open, &first);
         QVERIFY2(status.ok(), status.error_message().c_str());
     }
-    QVERIFY(!first.at_end());
-    QVERIFY(first.packet().row_count() > 0);
-    QVERIFY(first.packet().row_count() < side * side);
+    const QString firstPart = QStringLiteral("the first part holds %1 of %2 rows in %3 bytes of cells and is %4")
+                                  .arg(first.packet().row_count())
+                                  .arg(side * side)
+                                  .arg(first.packet().cells().size())
+                                  .arg(first.at_end() ? QStringLiteral("the last") : QStringLiteral("not the last"));
+    QVERIFY2(!first.at_end(), qPrintable(firstPart));
+    QVERIFY2(first.packet().row_count() > 0, qPrintable(firstPart));
+    QVERIFY2(first.packet().row_count() < side * side, qPrintable(firstPart));
     // gRPC's default limit of a message, which a client of another make may keep.
-    QVERIFY2(first.packet().cells().size() < 4 * 1024 * 1024, qPrintable(QString::number(first.packet().cells().size())));
+    QVERIFY2(first.packet().cells().size() < 4 * 1024 * 1024, qPrintable(firstPart));
 
     // Through the client's connection the parts come back together as the whole result.
     const auto all = admin->openQuery(QStringLiteral("s1_dp"), pairsQuery(side, QStringLiteral("a.*, b.ID as ID2")), 0);
@@ -186,9 +236,15 @@
     QList<data::RowValues> rows = result.rows;
     bool atEnd = false;
     while (!atEnd) {
-        auto packet = admin->fetch(result.cursor, 7000);
+        const QString progress = QStringLiteral("fetching after %1 of %2 rows: ").arg(rows.size()).arg(side * side);
+        data::FetchResult packet;
+        const auto error = errorOf([&] { packet = admin->fetch(result.cursor, 7000); });
+        QVERIFY2(error.kind == ServiceErrorKind::None, qPrintable(progress + described(error)));
         rows += packet.rows;
         atEnd = packet.atEnd;
+        // Empty packets that never say they are the last would keep this loop running for ever.
+        QVERIFY2(atEnd || !packet.rows.isEmpty(),
+                 qPrintable(progress + QStringLiteral("an empty packet that is not the last")));
     }
 
     // Every pair once, in order, as the query saw the table when it began.
